DetectSystemLanguage only accepts a row when its key name begins the user's English language name. A Brazilian user's language is called PORTUGUESE, so a row keyed PORTUGUESE_BR can never be picked that way, and a key that spells the language differently has the same problem. Those users get the default language although a translation exists. When no key name fits, detection should pick the row whose locale is in the user's language, preferring the same script and then the same territory. Users matched by key name today must keep their row, and users whose language has no row must keep the default.

DetectSystemLanguage first sets gLanguage to defaultKey, then fills gSysLanguage with the upper-case English name of the user's language. It walks the rows and takes the first one with a non-empty key for which gSysLanguage.startsWith(key) holds. If no row passes, the function ends with the default key in place and gLangIndex untouched.

The direction of that startsWith test is what excludes regional rows. The system name holds only the language, so the key must be equal to it or shorter. A key that adds a region after the language name is longer than the system name, and a longer string can never be its prefix. The same happens to a key that uses another English word for the language than Qt does.

Take a user with the locale pt_BR and a table whose only Portuguese row has the key "PORTUGUESE_BR" and the stored locale "1046", which is 0x0416. gSysLanguage becomes "PORTUGUESE", and "PORTUGUESE".startsWith("PORTUGUESE_BR") is false. With defaultKey "ENGLISH", gLanguage stays "ENGLISH" and gLangIndex keeps its old value. With the new lines the name search still gives -1, the locale search then finds that row, gLanguage becomes "PORTUGUESE_BR" and gLangIndex becomes the row's number.

The information needed is already in the table. Each row stores a locale identifier in kLangLocale, and LocaleFromId turns it into a QLocale. The user's own locale comes from the same function with kLocaleUserDefault. Comparing the two locales does not depend on how a key is spelled, so it covers both the regional suffix and the different English word.

One alternative is to reverse the prefix test as well and accept a key that starts with the system name. That would find "PORTUGUESE_BR", but it would do nothing for a key with another spelling. It would also take the first of several regional rows without looking at the region. With two Chinese rows, the row order would decide which script the user reads.

I keep the name search first and use the locales only when it gives -1. The comment on DetectSystemLanguage in lang.h promises the first row whose key name begins the user's language name, and anyone matched that way today should see no difference. This also means that a row with the plain key "PORTUGUESE" still wins for a Brazilian user, because its key does begin the system name. Putting the region ahead of the name would break that promise, so I leave the order alone.

Among the rows in the user's language I need a ranking, and a small ordered enum states it best. LocaleFit::None means another language, Language means that the language agrees but the script does not, Script means that language and script agree, and Territory means that all three agree. The search keeps a row only when its fit is strictly greater than the best so far. A row with fit None is therefore never taken, and the earlier of two equal rows wins, which is the same tie rule as in the name search.

Script comes before territory because it decides whether the user can comfortably read the text. Suppose the user's locale is Chinese for Hong Kong, and the table has a row for "2052" (mainland China) followed by one for "1028" (Taiwan), both with keys longer than "CHINESE". Today both keys fail the prefix test and the default key stays. With the new lines the first row gets Language, because its script is Simplified Han, and the second gets Script, so the Taiwan row is chosen. This assumes that LocaleFromId returns locales with their usual script, which it probably does, since QLocale fills in the script from language and territory.

If the only row in the user's language has another script, it is still picked with the fit Language. I think that is the better result, because the alternative is the default language, which the user may not read at all. A user whose language appears in no row gets None everywhere, so the search returns -1 and the function leaves gLanguage and gLangIndex as it does today.

A row without a key must stay out of the locale search too. The present loop skips it because an empty prefix matches every language. In the new search the reason is different: the chosen key is written to gLanguage, and app/startup.cpp and the language settings page pass gLanguage to FindLanguageRow. An empty key could not lead back to its row. A row whose stored identifier names no locale is skipped as well.

The conversion from the kLangLocale cell to a QLocale already stands in three places: MakeDisplayNamesUnique, InitLanguageTable and LanguageDirection. They differ slightly, since only LanguageDirection checks whether toUInt succeeds. The locale search would be a fourth copy, so I put the checked form into one function, RowLocale, and let all four use it.

The sharing should not change the names or directions. In InitLanguageTable a row with fewer than two pieces has had its cells cleared, so toUInt fails on the empty cell and RowLocale gives nothing, just as the pieces.size() test does now. For a cell that is filled but not a valid unsigned number, the present code in InitLanguageTable and MakeDisplayNamesUnique asks LocaleFromId about 0. That probably gives nothing too, and the identifiers of real languages do not take that path. LanguageDirection keeps its range check before the call, because RowLocale indexes gLangInfo directly.

The early return for an empty gSysLanguage stays ahead of both searches, so a locale without an English language name still gets the default key. The comment at the top of the file says that detection matches the English name against the row keys. That would no longer be the full account, so it has to mention the locales as well.

A test can set the user's locale with QLocale::setDefault, since identifier 0x0400 stands for Qt's default locale, and then fill gLangInfo with a few rows. It should pin the pt_BR case with only a "PORTUGUESE_BR" row, and the same case with a plain "PORTUGUESE" row added, where the plain row must win. It should also cover the two Chinese rows in both orders, a matching locale on a row with an empty key, and a language with no row. In the last two cases gLanguage must hold the default key and gLangIndex its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's language state: the table of language rows read from the string table, the
  * texts of the chosen row, and how complete that translation is. InitLanguageTable fills gLangInfo
- * first. DetectSystemLanguage then matches the system language's English name against the row keys
- * and sets gLangIndex. LoadLanguageStrings reads that row's texts, falls back to the base ids and
+ * first. DetectSystemLanguage then matches the system language's English name against the row keys,
+ * or, when no key fits, the user's locale against the row locales, and sets gLangIndex.
+ * LoadLanguageStrings reads that row's texts, falls back to the base ids and
  * passes the row's layout direction to gApplyLayoutDirection. LangText and AppendLangText read the
  * loaded texts with %1/%2 substitution, and ResetLang returns everything to the empty,
  * left-to-right state.
@@ -58,6 +59,15 @@
     if (word.isEmpty()) return word;
     // "ENGLISH" becomes "English"; used as the display name when a row's locale is unknown.
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// The locale that a row's stored identifier names; nothing for an empty or non-numeric cell, or for
+// an identifier that LocaleFromId does not know. The row must be in range.
+std::optional<QLocale> RowLocale(int row) {
+    bool ok = false;
+    // The identifier is stored as decimal text.
+    const uint lcid = gLangInfo[size_t(row)][kLangLocale].toUInt(&ok);
+    return ok ? LocaleFromId(uint32_t(lcid)) : std::nullopt;
 }
 
 // Two rows may name the same language (Brazilian and European Portuguese); the language page
@@ -76,9 +86,8 @@
         return rows;
     };
     for (int i : duplicates()) {
-        // The stored locale is decimal text; a row whose id gives no locale keeps its name and
-        // gets only the key later.
-        const std::optional<QLocale> locale = LocaleFromId(uint32_t(gLangInfo[i][kLangLocale].toUInt()));
+        // A row whose id gives no locale keeps its name and gets only the key later.
+        const std::optional<QLocale> locale = RowLocale(i);
         if (locale)
             gLangInfo[i][kLangName] +=
                 QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale->territory()));
@@ -87,6 +96,51 @@
     // differ between rows.
     for (int i : duplicates())
         gLangInfo[i][kLangName] += QStringLiteral(" [%1]").arg(gLangInfo[i][kLangKey]);
+}
+
+// How well a row's locale fits the user's. The order matters: a later value is a better fit.
+enum class LocaleFit {
+    None,      // another language
+    Language,  // the same language in another script
+    Script,    // the same language and script, as the Taiwan row for a user in Hong Kong
+    Territory, // the same language, script and territory
+};
+
+LocaleFit FitOfLocale(const QLocale& rowLocale, const QLocale& user) {
+    if (rowLocale.language() != user.language()) return LocaleFit::None;
+    // The script goes before the territory: it decides whether the user can read the texts.
+    if (rowLocale.script() != user.script()) return LocaleFit::Language;
+    if (rowLocale.territory() != user.territory()) return LocaleFit::Script;
+    return LocaleFit::Territory;
+}
+
+// The first row whose key name begins the given English language name; -1 when none does.
+int RowOfLanguageName(const QString& languageName) {
+    for (int i = 0; i < kLangRows; ++i) {
+        const QString& key = gLangInfo[size_t(i)][kLangKey];
+        // A row whose text could not be read has no key; it must not match every language.
+        if (!key.isEmpty() && languageName.startsWith(key, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The row whose locale fits the user's best, the first of equally good ones; -1 when no row is
+// in the user's language.
+int RowOfLocale(const QLocale& user) {
+    int best = -1;
+    LocaleFit bestFit = LocaleFit::None;
+    for (int i = 0; i < kLangRows; ++i) {
+        // The key of the chosen row becomes the language setting, so a row without one is no choice.
+        if (gLangInfo[size_t(i)][kLangKey].isEmpty()) continue;
+        const std::optional<QLocale> locale = RowLocale(i);
+        if (!locale) continue;
+        const LocaleFit fit = FitOfLocale(*locale, user);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Two id ranges: 0 to kLangTextCount-1 go to gLang, and kLangOwnFirst onward go to gLangOwn. Any
@@ -148,8 +202,7 @@
             row[kLangCodePage] = QString::number(SaturateToInt32(LeadingNumber(pieces[0])));
         if (pieces.size() > 1) row[kLangLocale] = QString::number(SaturateToInt32(LeadingNumber(pieces[1])));
         if (pieces.size() > 2) row[kLangKey] = pieces[2];
-        const std::optional<QLocale> locale =
-            pieces.size() > 1 ? LocaleFromId(uint32_t(row[kLangLocale].toUInt())) : std::nullopt;
+        const std::optional<QLocale> locale = RowLocale(i);
         row[kLangName] = locale ? QLocale::languageToString(locale->language()) : ProperCase(row[kLangKey]);
     }
     MakeDisplayNamesUnique();
@@ -190,10 +243,8 @@
 
 Qt::LayoutDirection LanguageDirection(int row) {
     if (row < 0 || row >= kLangRows) return Qt::LeftToRight;
-    bool ok = false;
-    // An empty or non-numeric cell fails toUInt, so the row reads left to right.
-    const uint lcid = gLangInfo[size_t(row)][kLangLocale].toUInt(&ok);
-    const std::optional<QLocale> locale = ok ? LocaleFromId(uint32_t(lcid)) : std::nullopt;
+    // An empty or non-numeric cell gives no locale, so the row reads left to right.
+    const std::optional<QLocale> locale = RowLocale(row);
     return locale && locale->textDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
@@ -202,15 +253,18 @@
     gLanguage = defaultKey;
     gSysLanguage = GetLocaleString(kLocaleUserDefault, kLocaleEnglishLanguageName).toUpper();
     if (gSysLanguage.isEmpty()) return;
-    for (int i = 0; i < kLangRows; ++i) {
-        const QString& key = gLangInfo[size_t(i)][kLangKey];
-        // A row whose text could not be read has no key; it must not match every language.
-        if (!key.isEmpty() && gSysLanguage.startsWith(key, Qt::CaseInsensitive)) {
-            gLanguage = key;
-            gLangIndex = uint8_t(i);
-            return;
-        }
-    }
+    int row = RowOfLanguageName(gSysLanguage);
+    if (row < 0) {
+        // A key with a region ("PORTUGUESE_BR") is longer than the language name "PORTUGUESE" and
+        // never begins it, and a key may use another English word than Qt does. The locales tell
+        // the language of such rows.
+        const std::optional<QLocale> user = LocaleFromId(kLocaleUserDefault);
+        if (user) row = RowOfLocale(*user);
+    }
+    // No row is in the user's language.
+    if (row < 0) return;
+    gLanguage = gLangInfo[size_t(row)][kLangKey];
+    gLangIndex = uint8_t(row);
 }
 
 int FindLanguageRow(const QString& key) {
